The voice tests stop short of several odd values that game code can hand to the audio engine. Pool sizes below one and the largest integer are not tried, nor are infinite priorities, nor a sound id directly past the last sound. Nothing checks that pausing, resuming or stopping by an id no voice plays under, such as that of a stolen voice, leaves the playing voices alone. Please cover these cases with the answers the engine already gives, keeping the present checks, so that a later change to bounds, comparisons or id lookup cannot break them quietly.

The voice tests already care about unusual input, but each one tends to try a single sample of it. The pool-size test asks for 1 source and expects 2, the oversized-pool test asks for 100000, the priority table knows NaN but no infinity, and the missing-sound rows use id 57. One sample leaves room for a regression that happens to spare it. I want the neighbouring values tried as well, against behaviour that the existing checks already imply.

The floor of the pool is the clearest case. Today only Audio_SetChannelCount(1) is checked. An implementation that treated 1 specially, or converted the count to an unsigned type before comparing it, would still pass. Those counts come from game code, so 0, -1 and the smallest int32_t are all possible. With a true floor, each of them gives a sourceCount of 2, exactly as 1 does.

I put the four counts in one loop and set the pool back to 128 before each of them. Without that step the second count would start from a pool of 2. I would then be testing whether a request below the floor counts as the same size, which I do not want to pin down. A fresh looping voice starts in each round, and it must be gone after the shrink. The two plays that follow must get ids above it, and the third must get -1. The voice from the start of the test must still be gone too, so that check stays.

At the other end, 100000 is large, but it does not reach the arithmetic limit. A pool builder that adds a step to the requested count, or reserves room for it, can overflow or run out of memory only near the largest int32_t. I run the same checks for both counts: at least 2 sources, fewer than requested, every name a real source, and a play that answers a positive id. I do not write down the device's exact number, because that belongs to the OpenAL set-up and not to this test.

Priorities need a little more thought. NaN compares false with everything, and the present rows pin that. Infinity is different, because it is ordered. With voices at 5 and 5 and infinity asked, both voices are strictly lower, so the first of them, index 0, is taken. With infinity playing at both voices and infinity asked, neither is strictly lower, so the row expects -1. For 0 and minus infinity with 1 asked, the second voice is the lowest and index 1 goes.

These rows guard against a plausible mistake: a guard for NaN written as a finiteness test would treat infinity as no number and refuse the first of those plays. Minus infinity asked against 5 and 5 must also steal nothing. I add the rows to the existing table, because its loop already checks the answer and both voices after every play. A separate test would repeat that loop for no gain. I leave out a gently stopped voice beside one at minus infinity, since AUDIO_STOPPING_PRIORITY is a finite value and that ordering is a separate question.

For missing sounds, id 57 lies far beyond the two sounds of the fixture, so a bounds check that is off by one would go unnoticed. Id 2 is the first one past the end. The three play operations should answer 0 for it, as the existing row for playing a missing sound on an emitter does for 57. I do not add rows that combine a missing sound with a missing emitter, because the order in which those are checked is not something I want to fix in a test.

The last gap concerns ids that no voice plays under. Game code often keeps a voice id after the voice has been stolen. If a lookup fell back to the voice's slot or source, stopping by the old id would silence the newcomer. The new test makes a pool of 2 with voices at priorities 5 and 1, then plays at 2, so the voice at 1 is stolen. Its id, the next id not yet given, and AUDIO_VOICE_BASE itself should all reach nobody.

Pausing and stopping are easy to check while the two live voices play: neither becomes paused and both still count as playing. Resuming needs the opposite state, so the test pauses both voices by their sound id 0, resumes by the dead id, expects both to remain paused, and then calls Audio_ResumeAll before the next id. Checking the live voices straight after each call by such an id keeps a failure close to its cause, and the messages name the id used.

All of this pins present behaviour, so the engine should need no change. The negative pool sizes and the largest count rest on the floor and the device limit holding generally, which the engine probably does with plain comparisons. The new checks still have to be run against it to confirm that. The loops use std::numeric_limits and the engine's functions in the same way as the neighbouring tests, so no new include is needed.

@@ -70,6 +70,7 @@
     CAudioGame game(TwoSounds());
     ASSERT_TRUE(game.loaded) << game.log;
     const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
     struct Row
     {
         const char* what;
@@ -80,6 +81,11 @@
         {"no number first", nan, 0.0f, 1.0f, 1},
         {"no number second", 0.0f, nan, 1.0f, 0},
         {"both no number", nan, nan, 1.0f, -1},
+        // An infinite priority is ordered like any other, and equal to itself.
+        {"infinity asked", 5.0f, 5.0f, inf, 0},
+        {"infinity everywhere", inf, inf, inf, -1},
+        {"minus infinity asked", 5.0f, 5.0f, -inf, -1},
+        {"minus infinity second", 0.0f, -inf, 1.0f, 1},
     };
     Audio_SetChannelCount(2);
     for (const Row& r : rows)
@@ -112,12 +118,19 @@
     const int32_t id = Audio_PlaySimpleSound(0, 0.0f, true);
     Audio_SetChannelCount(128);
     EXPECT_TRUE(Audio_IsPlaying(id));
-    Audio_SetChannelCount(1);
-    EXPECT_EQ(g_Audio.sourceCount, 2);
-    EXPECT_FALSE(Audio_IsPlaying(id));
-    EXPECT_GT(Audio_PlaySimpleSound(0, 0.0f, true), id);
-    EXPECT_GT(Audio_PlaySimpleSound(0, 0.0f, true), id);
-    EXPECT_EQ(Audio_PlaySimpleSound(0, 0.0f, true), -1);
+    for (const int32_t count : {1, 0, -1, std::numeric_limits<int32_t>::min()})
+    {
+        Audio_SetChannelCount(128);
+        const int32_t before = Audio_PlaySimpleSound(0, 0.0f, true);
+        EXPECT_TRUE(Audio_IsPlaying(before)) << "count " << count;
+        Audio_SetChannelCount(count);
+        EXPECT_EQ(g_Audio.sourceCount, 2) << "count " << count;
+        EXPECT_FALSE(Audio_IsPlaying(id)) << "count " << count;
+        EXPECT_FALSE(Audio_IsPlaying(before)) << "count " << count;
+        EXPECT_GT(Audio_PlaySimpleSound(0, 0.0f, true), before) << "count " << count;
+        EXPECT_GT(Audio_PlaySimpleSound(0, 0.0f, true), before) << "count " << count;
+        EXPECT_EQ(Audio_PlaySimpleSound(0, 0.0f, true), -1) << "count " << count;
+    }
 }
 
 // A pool larger than the device can give is held at the device's number of sources, each of them a real
@@ -127,12 +140,15 @@
 {
     CAudioGame game(TwoSounds());
     ASSERT_TRUE(game.loaded) << game.log;
-    Audio_SetChannelCount(100000);
-    EXPECT_GE(g_Audio.sourceCount, 2);
-    EXPECT_LT(g_Audio.sourceCount, 100000);
-    for (const uint32_t source : g_Audio.sources)
-        EXPECT_TRUE(alIsSource(source)) << "source " << source;
-    EXPECT_GT(Audio_PlaySimpleSound(0, 0.0f, true), 0);
+    for (const int32_t count : {100000, std::numeric_limits<int32_t>::max()})
+    {
+        Audio_SetChannelCount(count);
+        EXPECT_GE(g_Audio.sourceCount, 2) << "count " << count;
+        EXPECT_LT(g_Audio.sourceCount, count);
+        for (const uint32_t source : g_Audio.sources)
+            EXPECT_TRUE(alIsSource(source)) << "count " << count << ", source " << source;
+        EXPECT_GT(Audio_PlaySimpleSound(0, 0.0f, true), 0) << "count " << count;
+    }
     Audio_SetChannelCount(128);
 }
 
@@ -239,6 +255,9 @@
         {"on missing", Audio_PlaySound(emitter, 57, false, 0), 0},
         {"on unloaded group", Audio_PlaySound(emitter, 1, false, 0), 0},
         {"on no emitter", Audio_PlaySound(emitter + 1, 0, false, 0), -1},
+        {"play just past the last", Audio_PlaySimpleSound(2, 0, false), 0},
+        {"at just past the last", Audio_PlaySoundAt(2, 0, 0, 0, 100, 1000, 1, false, 0), 0},
+        {"on just past the last", Audio_PlaySound(emitter, 2, false, 0), 0},
     };
     for (const Row& r : rows)
         EXPECT_EQ(r.result, r.expected) << r.what;
@@ -271,6 +290,34 @@
     Audio_ResumeAll();
     EXPECT_EQ(SourceState(a), AL_PLAYING);
     EXPECT_EQ(SourceState(b), AL_PLAYING);
+}
+
+// An id no voice plays under, be it a stolen voice's or one not given yet, reaches no voice: pausing, stopping
+// and resuming by it leave the playing ones as they are, the one that stole among them.
+TEST(AudioVoices, AnIdNoVoicePlaysUnderReachesNoOtherVoice)
+{
+    CAudioGame game(TwoSounds());
+    ASSERT_TRUE(game.loaded) << game.log;
+    Audio_SetChannelCount(2);
+    const int32_t kept = Audio_PlaySimpleSound(0, 5.0f, true);
+    const int32_t gone = Audio_PlaySimpleSound(0, 1.0f, true);
+    const int32_t thief = Audio_PlaySimpleSound(0, 2.0f, true);
+    ASSERT_GT(thief, gone);
+    ASSERT_FALSE(Audio_IsPlaying(gone));
+    for (const int32_t id : {gone, thief + 1, AUDIO_VOICE_BASE})
+    {
+        Audio_PauseSound(id);
+        for (const int32_t live : {kept, thief})
+            EXPECT_FALSE(Audio_IsPaused(live)) << "voice " << live << " paused by " << id;
+        Audio_StopSound(id);
+        for (const int32_t live : {kept, thief})
+            EXPECT_TRUE(Audio_IsPlaying(live)) << "voice " << live << " stopped by " << id;
+        Audio_PauseSound(0);
+        Audio_ResumeSound(id);
+        for (const int32_t live : {kept, thief})
+            EXPECT_TRUE(Audio_IsPaused(live)) << "voice " << live << " resumed by " << id;
+        Audio_ResumeAll();
+    }
 }
 
 // What a voice id answers while it plays and once it is gently stopped, and the lines a refused play logs.
